The Video Instruction window does not say which playlist entry it is about. Its title is always the same text, and the window is modeless, so an operator who goes back to the grid can lose track of the entry being edited and save the choices for the wrong video. Show the entry's start time and file at the top of the window, as the grid has them when the window opens. Keep a very long name from stretching the window, with the full text available on hover. When no grid entry belongs to the window, show no such line.

The constructor gives the window the fixed title "Video Instruction" and starts its layout with the "Logos" group. Form_Load then takes the row from Session.InstructionRow into HOTRECORD and the instruction file into lblIniFilename. The row is used to mark the grid through markRow, but nothing in these steps turns it into something the operator can recognise. Two windows opened for two different videos therefore carry the same title, and the check boxes do not tell them apart either.

The information is already within reach. markRow asks frmMovieData::loaded() for the grid window and checks the row against Rows(), and the same window offers cell(), which returns the text of any column. The Time and File columns are what an operator knows an entry by. File alone is not enough, because the same video can stand in a playlist several times, and Time separates those entries in most cases. I leave out the row number: in a modeless window it can become wrong as soon as rows above the entry go, which the operator window does when the queue drops what it has played.

I considered putting the text into the window title. That would change a title other code may look at, and a title bar cuts long text in a way this window does not control. A label inside the window avoids both. The header stays as it is, so the label cannot become a member; I give it an object name and Form_Load finds it with findChild. To place it on top without renumbering the rows of the existing grid, I make a QVBoxLayout the window's layout, with the label first and the grid nested below it. The "Logos" group keeps its position in that grid.

The bounds test in markRow is exactly the one that reading the entry needs, so I move it into windowWithRow, which returns the grid window or nullptr. The condition keeps its terms: a loaded window, row >= 1 and row < Rows(). markRow still passes over the heading row, rows past the end and a grid window that is not loaded, and entryText returns an empty string in the same three cases. The comment about HOTRECORD starting at 0 moves with the test, since that is where it now applies.

Take row 3 with "07/03/2026 10:15:00" in Time and "news.mpg" in File. Today the window opens with only "Video Instruction" in its title. With the change, the first line reads "07/03/2026 10:15:00  news.mpg". If the Time cell holds the marker "COPIED", the line reads "COPIED  news.mpg", which is what the grid shows for that row too. If InstructionRow is 0, entryText gives an empty string and the label is hidden, so it takes no space. Trimming the joined text also covers a row where one of the two cells is blank.

The File field can hold up to 180 characters, and a plain label would ask for the full width of such a name. I therefore elide the text to 400 pixels and put the full text into the tooltip. Eliding in the middle suits this line, because the start time is at the front and the end of the file name, with its extension, is at the back. The label is set to plain text so that a name is displayed as it is written, without being interpreted as markup.

The text is read once, in Form_Load, and is not refreshed. That is deliberate: the window keeps editing the file it was opened for, so the line should keep naming that entry even if another one later moves into the same row. A start time that is recalculated while the window is open is not followed, which fits a line that describes the entry at opening.

A test should load the grid window with a few rows, set InstructionRow to one of them, call Form_Load and compare the label's tooltip with the expected time and file. It should also check that the label is hidden for row 0 and for a row equal to Rows(), and that a 180-character name yields text no wider than 400 pixels while the tooltip stays complete. The marking of the row deserves a check as well, because its bounds test now sits in the shared helper.

@@ -27,17 +27,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 const QString General = QStringLiteral("General");
 const QString WindowName = QStringLiteral("frmVideoInstructions");
 
-// Row 0, rows past the grid's end and a grid window that is not loaded are passed over. HOTRECORD
-// starts at 0, so no row is marked before Form_Load supplies one.
+// The label that names the entry, and the pixels its text may take.
+const QString EntryLabel = QStringLiteral("lblEntry");
+constexpr int EntryWidth = 400;
+
+// The grid window, or nullptr when it is not loaded or has no entry at `row`: row 0 is the heading
+// row. HOTRECORD starts at 0, so no row is marked before Form_Load supplies one.
+frmMovieData* windowWithRow(int row)
+{
+    frmMovieData* w = frmMovieData::loaded();
+    return w && row >= 1 && row < w->Rows() ? w : nullptr;
+}
+
 void markRow(int row, const QString& mark)
 {
-    frmMovieData* w = frmMovieData::loaded();
-    if (w && row >= 1 && row < w->Rows()) w->setCell(row, PlaylistGrid::Inst, mark);
+    if (frmMovieData* w = windowWithRow(row)) w->setCell(row, PlaylistGrid::Inst, mark);
+}
+
+// The entry at `row` as the grid shows it, start time and file; empty when there is none.
+QString entryText(int row)
+{
+    const frmMovieData* w = windowWithRow(row);
+    if (!w) return {};
+    const QString time = w->cell(row, PlaylistGrid::Time);
+    const QString file = w->cell(row, PlaylistGrid::File);
+    return QString(time.trimmed() + QStringLiteral("  ") + file.trimmed()).trimmed();
 }
 }
 
@@ -45,7 +65,13 @@
 {
     Screenshot::attach(this, QStringLiteral("\\QD-videoInstructions"));
     setWindowTitle(QStringLiteral("Video Instruction"));
-    auto* grid = new QGridLayout(this);
+    auto* page = new QVBoxLayout(this);
+    auto* entry = new QLabel;
+    entry->setObjectName(EntryLabel);
+    entry->setTextFormat(Qt::PlainText);
+    page->addWidget(entry);
+    auto* grid = new QGridLayout;
+    page->addLayout(grid);
     auto* logos = new QGroupBox(QStringLiteral("Logos"));
     auto* logoGrid = new QGridLayout(logos);
     logoGrid->addWidget(new QLabel(QStringLiteral("File (Keep Blank for default file)")), 0, 1);
@@ -96,6 +122,13 @@
 void frmVideoInstructions::Form_Load()
 {
     HOTRECORD = Session.InstructionRow;
+    // Read once: the grid's rows can move while this window is open, and the line must go on naming
+    // the entry the file belongs to.
+    const QString entry = entryText(HOTRECORD);
+    auto* line = findChild<QLabel*>(EntryLabel);
+    line->setText(line->fontMetrics().elidedText(entry, Qt::ElideMiddle, EntryWidth));
+    line->setToolTip(entry);
+    line->setVisible(!entry.isEmpty());
     lblIniFilename->setText(Session.InstructionFile);
     if (!Session.InstructionFile.isEmpty()) SetCheckValues();
 }
